A form keeps showing things its controls no longer have. When a panel moves or shrinks, its old place can stay in the panel's colour. When a panel gets a new colour, labels on it keep the old colour behind their text, and so may the edges of buttons. A control whose hint is emptied still pops up the former hint, and a button whose image is taken away keeps its icon. Each of these should disappear as soon as the control changes, also after the form has moved to a monitor of another scale. Otherwise the user sees stale or wrong information.

The four symptoms share one cause: the present code shows a control's new state but does nothing about the state it replaces. Where the system's window swaps the old for the new by itself, as with a caption, that is enough. It is not enough where the old state lies somewhere else on the form, or where the new state is the absence of something.

The panel case is the clearest. A panel has no window of its own, so `update_control` asks the form to repaint by computing `place_of` for the panel and passing that rectangle to `InvalidateRect`. By then the control already has its new bounds, so only the new place is invalidated. Nobody knows the old rectangle any more, and its pixels stay until something else happens to invalidate them.

Take a panel at left 0, top 300, 400 wide and 40 high on a form at 96 dpi, which is moved to top 350. Today the invalidated rectangle runs from 350 to 390, and the strip from 300 to 340 keeps the panel's colour. With the old place remembered, both 300 to 340 and 350 to 390 are invalidated, so the form paints its face colour over the first and the panel over the second. Some paths, such as a form moved by the program, probably repaint the whole window anyway and hide the problem, but a control changed on its own has no such help.

I therefore keep each panel's last place in `FormWindows`, as a `RECT` in client pixels. `repaint_panel` invalidates that rectangle if it differs from the new one, then invalidates the new one and stores it. An unmoved panel gets exactly the invalidation it gets today. Invalidating the whole form on every panel change would need no memory, but it would repaint the entire background each time a single panel changes, and the present code deliberately limits itself to one rectangle.

I also consider recording the places while the background is painted. The weakness there is that a paint can come between a panel getting its new bounds and `update_control` hearing of it. The record would then already hold the new place, and the old one would be lost. Recording at the update avoids this, because an early paint leads at worst to one extra invalidation.

Recording at the update means that the first record has to exist before the first change. Panels made before the form's window never pass through `update_control` with a native form present, so `make_window` has to note their places once, right after it creates the control windows. `remember_panels` does that by walking down the children, because a panel may lie on another panel. A panel that appears later has no record at its first update, which is right, since it has no old place to clear.

A change of scale is the other moment when the places go stale. `rescale_form` updates only the entries of `native.controls`, and panels are not among them. A panel at 10, 10 of 100 by 20 is remembered as 10, 10, 110, 30 at 96 dpi but is painted at 15, 15, 165, 45 at 144 dpi. If the record stayed at the old scale, the next move would invalidate the wrong rectangle. So `remember_panels` runs there too, before `take_window_bounds`, so that any panel which that call moves is compared with a place at the new dpi. `RedrawWindow` then repaints everything in any case.

The colour problem sits in `update_window`. The check box branch invalidates its window each time, and its comment gives the reason: the panel's colour behind it may have changed. The label branch only calls `set_text_if_changed`. With a panel going from grey to yellow and the label's caption unchanged, the label is asked for nothing, so it stays a grey box on a yellow panel. A button with a caption and no image is in the same position, as the part outside its face is probably drawn in the background colour too.

The shortest remedy would be to copy the check box's unconditional `InvalidateRect` into the other two branches. I prefer not to, because `update_window` runs for any change at all, including each step of a resize, and redrawing every label and button then invites flicker. Instead `follow_background` stores the colour that `background_of` gives at each update and invalidates only when it differs from the stored one. The check box uses the same rule, so there is one reason and one place for it. At the first update the colour is just stored, since the new window still has its first painting ahead of it.

That leaves the question of whether the check box relied on the unconditional redraw for anything else. Its caption and its tick are both set by messages that make the button class redraw itself, and `EnableWindow` does the same for the enabled look. The comment names only the background, and that is what the new rule covers. A change of the system's own colours is probably handled by a redraw of the whole form; that should be confirmed once by switching to High Contrast with a form open.

The tooltip is the simplest of the four. `add_tooltip` returns at once when the hint is empty, so the tool registered for the earlier hint stays in the tooltip window along with its text. A control whose hint goes from "Save" to an empty text still pops up "Save". The function should return early only when there is no tooltip window either. Otherwise it goes on to `TTM_DELTOOLW`, which it already sends before every `TTM_ADDTOOLW`, and stops before adding when the hint is empty. A form on which no control has ever had a hint still gets no tooltip window.

For the button image, the present code sends `BM_SETIMAGE` only when `images` is set and the index lies within `names`. If the index goes from 0 to -1, the condition is false, no message goes out, and the button keeps the icon of image 0. `update_button_image` keeps the same condition for setting an icon and adds the opposite case: where `BM_GETIMAGE` reports an icon that the button should no longer have, it sends `BM_SETIMAGE` with null and invalidates the window. Asking first matters because most buttons without an image never had one, and they should not be redrawn at each update. The icon itself must not be destroyed here, because `button_icon` keeps its icons for reuse.

The new maps use control pointers as keys, as `controls` and `labels` already do. An entry may outlive its control, so I make sure that the keys are never dereferenced: `remember_panels` walks the live children of the form, and the other functions only look up a control they have been handed. The worst outcome of a reused address is one needless invalidation. The signatures of `make_window` and `update_control` do not change, so callers such as the system dialogs, which take a form's window from `make_window`, are unaffected.

A test should pin each symptom at the window level. After a panel moves, `GetUpdateRect` on the form should cover both the old and the new place, once at 96 dpi and once after `WM_DPICHANGED`. After a panel's colour changes, a label on it should have a pending update, while an update with the same colour should leave it without one. After a hint is emptied, `TTM_GETTOOLCOUNT` should drop by one, and setting the hint again should bring it back. After the image index becomes -1, `BM_GETIMAGE` should return null, and setting the index to 0 should give an icon again.

@@ -39,6 +39,11 @@
   std::unordered_map<const Control*, HWND> controls;
   // The hidden labels that name controls without a label of their own.
   std::unordered_map<const Control*, HWND> labels;
+  // Where each panel lay at its last update, in client pixels: the form paints over that place
+  // when the panel leaves it.
+  std::unordered_map<const Control*, RECT> panels;
+  // The colour behind each label, check box and button at its last update.
+  std::unordered_map<const Control*, Argb> backgrounds;
   int next_id = 100;
 };
 
@@ -175,7 +180,8 @@
 }
 
 void add_tooltip(FormWindows& native, const Control& control, HWND window) {
-  if (control.hint().empty()) return;
+  // Without a hint there is still the tool of an earlier hint to take away.
+  if (control.hint().empty() && native.tooltip == nullptr) return;
   if (native.tooltip == nullptr) {
     const ActivatedContext common_controls;
     native.tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
@@ -190,6 +196,7 @@
   tool.uId = reinterpret_cast<UINT_PTR>(window);
   tool.lpszText = text.data();
   SendMessageW(native.tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (control.hint().empty()) return;
   SendMessageW(native.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -287,6 +294,51 @@
   }
 }
 
+// Has the form paint a panel where it lies now, and paint over the place it has left.
+void repaint_panel(FormWindows& native, const Control& panel) {
+  const RECT place = place_of(panel, dpi_of(native.window));
+  if (const auto last = native.panels.find(&panel);
+      last != native.panels.end() && !EqualRect(&last->second, &place)) {
+    InvalidateRect(native.window, &last->second, TRUE);
+  }
+  InvalidateRect(native.window, &place, TRUE);
+  native.panels[&panel] = place;
+}
+
+// Notes where the panels below a control lie, when the form is about to paint them all there.
+void remember_panels(FormWindows& native, const Control& parent) {
+  const int dpi = dpi_of(native.window);
+  for (const Control* child : parent.children()) {
+    if (kind_of(*child).class_name == nullptr) native.panels[child] = place_of(*child, dpi);
+    remember_panels(native, *child);
+  }
+}
+
+// A label, check box or button draws the colour behind it itself: it is drawn again when that
+// colour is no longer the one of its last update.
+void follow_background(FormWindows& native, const Control& control, HWND window) {
+  const Argb background = background_of(control);
+  const auto [known, first] = native.backgrounds.try_emplace(&control, background);
+  if (first || known->second == background) return;
+  known->second = background;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Shows the button's image as its icon, or takes away the icon of an image it no longer has.
+void update_button_image(const Button& button, HWND window, int dpi) {
+  const int index = button.image_index();
+  if (button.images != nullptr && index >= 0 &&
+      static_cast<std::size_t>(index) < button.images->names.size()) {
+    SendMessageW(
+        window, BM_SETIMAGE, IMAGE_ICON,
+        reinterpret_cast<LPARAM>(button_icon(button.images->names[static_cast<std::size_t>(index)], dpi)));
+  } else if (SendMessageW(window, BM_GETIMAGE, IMAGE_ICON, 0) != 0) {
+    // The icon is button_icon's, which keeps it: it is not destroyed here.
+    SendMessageW(window, BM_SETIMAGE, IMAGE_ICON, 0);
+    InvalidateRect(window, nullptr, TRUE);
+  }
+}
+
 // Shows the control's state in its window.
 void update_window(FormWindows& native, const Control& control, HWND window) {
   const Updating quiet;
@@ -295,25 +347,22 @@
   SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   EnableWindow(window, enabled(control));
-  if (const auto* label = dynamic_cast<const Label*>(&control)) set_text_if_changed(window, label->caption());
+  if (const auto* label = dynamic_cast<const Label*>(&control)) {
+    set_text_if_changed(window, label->caption());
+    follow_background(native, control, window);
+  }
   if (const auto* box = dynamic_cast<const CheckBox*>(&control)) {
     set_text_if_changed(window, box->caption());
     SendMessageW(window, BM_SETCHECK, box->checked() ? BST_CHECKED : BST_UNCHECKED, 0);
-    // Its background is the panel's colour, which may have changed.
-    InvalidateRect(window, nullptr, TRUE);
+    follow_background(native, control, window);
   }
   if (const auto* button = dynamic_cast<const Button*>(&control)) {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     const LONG_PTR wanted = icon_alone(*button) ? style | BS_ICON : style & ~LONG_PTR{BS_ICON};
     if (wanted != style) SetWindowLongPtrW(window, GWL_STYLE, wanted);
     set_text_if_changed(window, button->text());
-    const int index = button->image_index();
-    if (button->images != nullptr && index >= 0 &&
-        static_cast<std::size_t>(index) < button->images->names.size()) {
-      SendMessageW(
-          window, BM_SETIMAGE, IMAGE_ICON,
-          reinterpret_cast<LPARAM>(button_icon(button->images->names[static_cast<std::size_t>(index)], dpi)));
-    }
+    update_button_image(*button, window, dpi);
+    follow_background(native, control, window);
   }
   if (const auto* edit = dynamic_cast<const ComboBox*>(&control)) {
     set_text_if_changed(window, edit->text());
@@ -354,6 +403,8 @@
     place_window(window, form, dpi, &at);
   }
   for (auto& [control, child] : native.controls) update_window(native, *control, child);
+  // The panels have no windows to update, but their places are at the new dpi too.
+  remember_panels(native, form);
   take_window_bounds(window, form);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
@@ -505,6 +556,7 @@
   FormWindows& native = native_forms()[&form];
   native.window = window;
   create_control_windows(native, form);
+  remember_panels(native, form);
   return window;
 }
 
@@ -546,8 +598,7 @@
   FormWindows& native = found->second;
   if (kind_of(control).class_name == nullptr) {
     // A panel: the form paints it.
-    const RECT area = place_of(control, dpi_of(native.window));
-    InvalidateRect(native.window, &area, TRUE);
+    repaint_panel(native, control);
   } else if (const auto known = native.controls.find(&control); known == native.controls.end()) {
     return create_control_window(native, control);
   } else {
